When a listener cancels Validate for a text box, the focus is put back into that box. This makes the text box that had just received the focus raise its own Validate and LostFocus, although the user never chose to leave it. If that second box is refused as well, for instance because it is still empty, the two boxes pass the focus back and forth without end and the form becomes unusable. Returning the focus after a refused move should raise neither event for the box it is taken from. Moves the user makes should still be validated as before.

When a text box loses the focus, `focusOut` raises Validate and, unless a listener sets `cancel`, LostFocus. On a cancel it schedules a zero-delay `QTimer::singleShot` that calls `setFocus(Qt::OtherFocusReason)` on the box. By the time that timer fires, the focus already sits in the field the user was heading for, so fetching it back is itself a change of focus. If that other field is a text box of a control set, its own item receives a focus-out event.

Nothing in `focusOut` recognises that event as a consequence of the refusal. The method filters out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, but the fetch uses `Qt::OtherFocusReason`, so the second box goes through Validate like any field the user leaves. At best, listeners get a Validate and a LostFocus for a field that was entered and left within one turn of the event loop. At worst the second box is refused too, and then it schedules a fetch of its own.

Take two text boxes, A and B, both empty, with a listener that sets `cancel` for empty text. The user tabs from A to B. A is refused and the timer focuses A. B then gets a focus-out with `Qt::OtherFocusReason`, is validated, and is refused, so a timer focuses B. That takes the focus from A, which is validated and refused again, and the cycle has no exit. If instead B holds "5", the cycle stops after one step, but B has still raised Validate and LostFocus without the user having left it.

The missing information is that the focus is currently moving because of a refusal. I record it in a flag, `fetchingFocusBack`, which is true for the duration of the `setFocus` call inside the timer, and `focusOut` returns early while it is set. Qt sends the focus-out event synchronously from `setFocus` when the window is active, so the flag covers the event I want to ignore. With the same two empty boxes, A is validated once and refused, the timer focuses A, B's focus-out is passed over, and the focus rests in A. With "5" in B the outcome is the same, and B raises neither event.

The obvious smaller fix would be to add `Qt::OtherFocusReason` to the reasons that are already skipped. I reject it because that is also the default reason of a plain `setFocus()` call. A form that moves the focus from code would then silently lose validation of the field being left, and that is a legitimate move. Disconnecting or blocking the signals of the set during the fetch would be too broad, since it would also silence unrelated events, and it would miss a neighbouring text box that belongs to another set in the same window.

That last case is why the flag lives at file level and not in one item: the item that fetches the focus is not the item that has to ignore the event. Focus events are handled on the GUI thread, so a plain `bool` is enough. I set it through `QScopedValueRollback`, so it returns to its former value however the call ends. The scheduling moves into a small helper, `FetchFocusBack`, which keeps the guarded pointer and the zero delay, so a box destroyed before the timer fires is still left alone.

There are a few edge cases to consider. If the window is inactive when the timer fires, `setFocus` only records the box as the window's focus widget, no focus-out is sent at that moment, and the flag drops again without effect. If the user had moved to a combo box or a date picker, `focusOut` already returns at its first test. B is not exempted for good either: the next time the user enters and leaves it, the flag is false and B is validated normally.

A test should put two text boxes in an active window, cancel Validate for both, and move the focus from the first to the second. After the event loop has run, the first box should have the focus, with one Validate for the first box, none for the second, and no LostFocus at all. A second step should stop cancelling, move the focus away again, and expect Validate followed by LostFocus for the box being left, so that the suppression is shown to end with the fetch.

@@ -4,7 +4,8 @@
  * methods choose their behaviour by which typed pointer is set. Widget signals and filtered events
  * are passed on as signals of the owning ControlItems, with this item as the sender. A key press
  * runs through KeyDown and then KeyPress, and a text box losing the focus through Validate and
- * then LostFocus; listeners can stop either path halfway.
+ * then LostFocus; listeners can stop either path halfway. A cancelled Validate brings the focus
+ * back to the text box, and the field that loses it by this raises neither of the two.
  */
 #include "fields/ui/ControlItem.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "core/Decimal.h"
@@ -38,6 +40,24 @@
 
 using platform::ShiftMask;
 using platform::VirtualKey;
+
+// True while FetchFocusBack moves the focus. The item that loses the focus is another one than the
+// item that fetches it, and may belong to another set, so the flag is shared by all items. Focus
+// events come on the GUI thread only.
+bool fetchingFocusBack = false;
+
+// Returns the focus to a text box whose Validate was cancelled. This happens only once the event
+// loop runs again, since the current change of focus is still under way. The box may be gone by
+// then, hence the guarded pointer.
+void FetchFocusBack(const QPointer<QLineEdit>& box) {
+  QTimer::singleShot(0, box, [box] {
+    if (!box) return;
+    // setFocus sends the focus-out of the other field before it returns, so that focusOut still
+    // finds the flag set.
+    const QScopedValueRollback<bool> fetching(fetchingFocusBack, true);
+    box->setFocus(Qt::OtherFocusReason);
+  });
+}
 
 // The character a key press types, as KeyPress reports it; 0 for none.
 int TypedCharacter(const QKeyEvent* e) {
@@ -344,16 +364,15 @@
   const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
   // Leaving the window or opening a menu is no move to another field.
   if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return false;
+  // Nor does the user leave this box when the focus goes back to one whose Validate was cancelled.
+  // Validating here could cancel as well, and the two boxes would then take the focus from each
+  // other forever.
+  if (fetchingFocusBack) return false;
   bool cancel = false;
   Q_EMIT mParent->Validate(this, cancel);
   if (cancel) {
-    // The focus is fetched back only once the event loop runs again, since the current change of
-    // focus is still under way. The box may be gone by then, hence the guarded pointer. LostFocus
-    // is not raised for a cancelled move.
-    QPointer<QLineEdit> box = txtBox;
-    QTimer::singleShot(0, box, [box] {
-      if (box) box->setFocus(Qt::OtherFocusReason);
-    });
+    // LostFocus is not raised for a cancelled move.
+    FetchFocusBack(txtBox);
     return false;
   }
   Q_EMIT mParent->LostFocus(this);
